The rectangle and snapping tests lean on one side or one axis. Points and rectangles leave the test box only through its right side, touching edges are tried only there, normalizing is checked only with both sizes negative, and the snapped y and height values are never compared. A helper that mishandles y, or the low side of x, could pass unnoticed. Please extend the existing tests so that union, intersection, containment, overlap, normalizing and snapping are checked on both axes and, where a box has sides, on all four of them. The helpers themselves stay as they are.

The helpers in these tests treat x and y symmetrically: a rectangle has minX and maxX as well as minY and maxY, and each comparison has to get four bounds right. The present checks do not follow that symmetry. For the box {0, 0, 10, 10}, the point that must be outside is {10.5, 5}, the rectangle that sticks out is {5, 5, 6, 1}, and the touching rectangle is {10, 0, 1, 1}. All three concern the right side, where x is 10. If contains ignored y altogether, these three checks would still hold.

The operator table has the same bias. The first union case joins {0, 0, 10, 10} with {20, 20, 5, 5}, so the minimum of both axes comes from the left operand and the maximum of both axes comes from the right one. The touching case for intersection again meets the box at x equal to 10, while its y ranges overlap. The cases that follow it do clip on the left once, but each of them has a real overlap or an unset operand, so they say nothing about a rectangle that only touches the left side or either y side.

Snapping has the clearest gap. The loop builds Point2D p{in, -in}, snaps it and then reads only p.x, so the result for y is computed and dropped. The rectangle is {in, 0, in, 0}, so y and height are zero before snapping, and nobody looks at them afterwards. With an in of 100.3, whose nearest multiple of 1/1024 is 100.2998046875, the present lines would accept a snap that leaves y at its raw value. I want a point {2, in} and a rectangle {2, in, 3, in}, with y and height expected to equal out. The values 2 and 3 already lie on the grid, so they must come back unchanged, which also catches an implementation that writes the x result into y.

I prefer this to comparing p.y in the existing point. Its y is the negated input, and halves round towards +infinity, so its expected value is not simply the negated out: half a step goes up to one step, but minus half a step goes to zero. Checking it would need a further column in the table and a second set of hand-computed numbers. Putting the same input on the y axis reuses the expectation that is already there.

For the operators I stay with the table, because its loop runs both the binary and the compound form against each row. A union with swapped operands, {20, 20, 5, 5} and {0, 0, 10, 10}, must still give {0, 0, 25, 25}. A second row lets each operand supply the minimum on one axis: {0, 10, 10, 10} joined with {20, -5, 4, 5} spans 0..24 and -5..20, which is {0, -5, 24, 25}. For intersection, the rectangle {0, 10, 5, 5} overlaps the box in x and touches it at y equal to 10, so the result is the zero rectangle. A non-strict comparison on y would give (0,10)-(5,0) instead.

Two more intersection rows clip differently on the two axes. {-3, 4, 5, 20} spans -3..2 and 4..24, so its overlap with the box is {0, 4, 2, 6}. {4, -3, 20, 5} mirrors it and gives {4, 0, 6, 2}. Because the sizes differ per axis, a mix-up of width and height shows in the printed text.

Normalizing is checked with a rectangle whose sizes are both negative, where 10-4 gives 6 and 20-5 gives 15. An implementation that tests only the width and then flips both axes would satisfy that. One rectangle with a negative width alone and one with a negative height alone separate the axes: {10, 20, -4, 5} becomes (6,20)-(4,5), and {10, 20, 4, -5} becomes (10,15)-(4,5).

All of these expectations follow from the contract in the header: edges count as inside for contains, touching edges do not intersect, the union is the bounding box, and snap covers origin and extent. I deliberately leave out rectangles of zero size lying inside another one, since that is a question of emptiness and not of sides. The existing checks all remain, and no helper has to change.

@@ -36,6 +36,9 @@
     // intersecting it with {-5,2,10,3}, which spans -5..5 and 2..5, gives {0,2,5,3}.
     const std::tuple<char, Rect2D, Rect2D, Rect2D> cases[] = {
         {'|', {0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 25, 25}},
+        {'|', {20, 20, 5, 5}, {0, 0, 10, 10}, {0, 0, 25, 25}},
+        // The left box has the smaller x and the right box the smaller y: 0..24 and -5..20.
+        {'|', {0, 10, 10, 10}, {20, -5, 4, 5}, {0, -5, 24, 25}},
         {'|', {0, 0, 0, 10}, {5, 5, 5, 5}, {5, 5, 5, 5}},
         {'|', {5, 5, 5, 5}, {0, 0, 0, 10}, {5, 5, 5, 5}},
         {'|', {3, 4, 0, 0}, {7, 8, 0, 1}, {0, 0, 0, 0}},
@@ -44,6 +47,12 @@
         {'|', Rect2D::unset, {1, 2, -3, 4}, {1, 2, -3, 4}},
         {'|', {1, 2, 3, 4}, Rect2D::unset, {1, 2, 3, 4}},
         {'&', {0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}}, // touching edges
+        {'&', {0, 0, 10, 10}, {-5, 0, 5, 5}, {0, 0, 0, 0}},
+        {'&', {0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 0, 0}},
+        {'&', {0, 0, 10, 10}, {0, -5, 5, 5}, {0, 0, 0, 0}},
+        // Clipped at the low side of one axis and at the high side of the other.
+        {'&', {0, 0, 10, 10}, {-3, 4, 5, 20}, {0, 4, 2, 6}},
+        {'&', {0, 0, 10, 10}, {4, -3, 20, 5}, {4, 0, 6, 2}},
         {'&', {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {'&', {0, 0, 10, 10}, {10, 10, -5, -5}, {5, 5, 5, 5}},
         {'&', {10, 10, -10, -10}, {-5, 2, 10, 3}, {0, 2, 5, 3}},
@@ -66,13 +75,27 @@
     EXPECT_TRUE(box.contains(Point2D{10, 10}));
     // The flipped box spans 0..10 after normalizing, so a point on its left edge counts as inside.
     EXPECT_TRUE((Rect2D{10, 10, -10, -10}.contains(Point2D{0, 5})));
+    // Just outside each of the four sides.
     EXPECT_FALSE(box.contains(Point2D{10.5, 5}));
+    EXPECT_FALSE(box.contains(Point2D{-0.5, 5}));
+    EXPECT_FALSE(box.contains(Point2D{5, 10.5}));
+    EXPECT_FALSE(box.contains(Point2D{5, -0.5}));
     EXPECT_TRUE(box.contains(Rect2D{10, 10, -4, -4}));
+    EXPECT_TRUE(box.contains(Rect2D{0, 0, 4, 4}));
     // A zero-width rectangle is empty and is never contained, even when it lies within the box.
     EXPECT_FALSE(box.contains(Rect2D{2, 2, 0, 3}));
+    // Sticking out by 1 through each of the four sides.
     EXPECT_FALSE(box.contains(Rect2D{5, 5, 6, 1}));
+    EXPECT_FALSE(box.contains(Rect2D{-1, 5, 6, 1}));
+    EXPECT_FALSE(box.contains(Rect2D{5, 5, 1, 6}));
+    EXPECT_FALSE(box.contains(Rect2D{5, -1, 1, 6}));
+    // Touching each of the four sides from outside.
     EXPECT_FALSE(box.intersects(Rect2D{10, 0, 1, 1}));
+    EXPECT_FALSE(box.intersects(Rect2D{-1, 0, 1, 1}));
+    EXPECT_FALSE(box.intersects(Rect2D{0, 10, 1, 1}));
+    EXPECT_FALSE(box.intersects(Rect2D{0, -1, 1, 1}));
     EXPECT_TRUE(box.intersects(Rect2D{9, 9, 1, 1}));
+    EXPECT_TRUE(box.intersects(Rect2D{-1, -1, 2, 2}));
     EXPECT_TRUE(Rect2D::unset.isUnset() && Rect2D::unset.isEmpty());
     // Unset is one particular value, not any rectangle with an infinite corner.
     EXPECT_FALSE((Rect2D{kInf, kInf, 1, 0}.isUnset()));
@@ -89,6 +112,13 @@
     // the sizes become positive.
     flipped.normalize();
     EXPECT_EQ(text(flipped), "(6,15)-(4,5)");
+    // Each axis normalizes on its own: the one with a positive size stays as it is.
+    Rect2D flippedX{10, 20, -4, 5};
+    flippedX.normalize();
+    EXPECT_EQ(text(flippedX), "(6,20)-(4,5)");
+    Rect2D flippedY{10, 20, 4, -5};
+    flippedY.normalize();
+    EXPECT_EQ(text(flippedY), "(10,15)-(4,5)");
 }
 
 TEST(Geometry2D, SnapRoundsToTheNearest1024thWithHalvesUp) {
@@ -106,11 +136,22 @@
         Point2D p{in, -in};
         p.snap();
         EXPECT_EQ(p.x, out) << in;
+        // The same input on the y axis; 2 and 3 lie on the grid and stay as they are.
+        Point2D q{2, in};
+        q.snap();
+        EXPECT_EQ(q.x, 2) << in;
+        EXPECT_EQ(q.y, out) << in;
         // Both the position and the size of a rectangle are snapped.
         Rect2D r{in, 0, in, 0};
         r.snap();
         EXPECT_EQ(r.x, out) << in;
         EXPECT_EQ(r.width, out) << in;
+        Rect2D s{2, in, 3, in};
+        s.snap();
+        EXPECT_EQ(s.x, 2) << in;
+        EXPECT_EQ(s.y, out) << in;
+        EXPECT_EQ(s.width, 3) << in;
+        EXPECT_EQ(s.height, out) << in;
     }
 }
 
